When the headless attract run in this test fails, the message gives only the command and a raw wait status, and whatever the program printed is discarded. When the run succeeds but its switches are wrong, the trace is already deleted before the checks look at the result. A failure should say how the program ended, show the end of its output, and leave the trace on disk with its path named. A passing run should still clean up.

The test runs the program through std::system with both output streams sent to /dev/null, then asserts that the returned value is 0 and streams the command as the only explanation. The returned value is a wait status and not an exit code, so on Linux a program that exits with 1 shows up as 256. Anything the program said about why it stopped, such as a missing data file or a failed assertion, is gone. The reader has to rerun the command by hand without the redirection, which is awkward if the failure happened on another machine.

The other half of the problem is the trace. std::remove deletes it straight after it is read, before the checks on made and resumed and before the golden comparison. The failures on made and resumed still print the chosen lines, and a golden mismatch the first line that differs, but the rest of the trace, which probably explains why no basket came, cannot be consulted. If the trace holds no camera or gamestate line at all, the message is "no basket in the run:" followed by nothing, which points at the match although the trace's format may be what changed.

For the run, I send the output to a file beside the trace and let a small helper, describeRun, turn the status into words. It separates a call to std::system that failed outright, a signal and an ordinary exit. The shell complicates the signal case: it may replace itself with the program, so that the signal is seen directly, or it may wait for the program and exit with 128 plus the signal number. I therefore report a code above 128 with the probable signal next to it, and say "probably" because a program can also choose such a code itself. Simply dropping the redirection would be shorter, but it would mix the program's output into the test log of passing runs too.

With exit code 1, the present message shows 256 and the command. The new one adds "exit status 1" and the end of the output. With a segmentation fault under a shell that waits, the present value is 35584, and the new text reads "exit status 139 (probably signal 11)". I limit the quoted output to its last 2000 characters, because a run of 9000 frames could print a lot and the reason for stopping is usually at the end. The message also names the file that holds the whole output.

For the trace, I move the removal to the end and make it depend on HasFailure(), so a golden mismatch keeps the file as well as a missing basket or a missing resumption. Each of those messages names the path. I also check first that some camera or gamestate line was collected. This cannot fail a run that passes today, since made only becomes true after a line has been added to got. The cost is that failing runs leave files in the temporary directory, but the process id in the name keeps runs apart, and the golden helper already leaves its .actual file there on a mismatch.

The conditions on the status, on made and on resumed stay as strict as they are, and the text passed to matchesGoldenText is the same, so the stored list needs no regeneration. The wait macros need sys/wait.h, which fits a test that already includes unistd.h. The failure paths are worth trying once by hand, by pointing the command at a bad option and by shortening the frame count, since a passing run exercises none of the new messages.

@@ -5,6 +5,7 @@
 // deliberate change to the match or to the director).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,15 +18,41 @@
 
 namespace {
 
+// How a failed run of the program ended, from std::system's status, and the end of what it printed.
+std::string describeRun(int status, const std::string &output) {
+  std::ostringstream out;
+  if (status == -1) {
+    out << "the command could not be started or waited for";
+  } else if (WIFSIGNALED(status)) {
+    out << "ended by signal " << WTERMSIG(status);
+  } else {
+    // A shell that waits for the program exits with 128 plus the number of the signal that ended it.
+    const int code = WEXITSTATUS(status);
+    out << "exit status " << code;
+    if (code > 128) out << " (probably signal " << code - 128 << ")";
+  }
+  constexpr size_t kShown = 2000;
+  std::ifstream in(output);
+  std::ostringstream printed;
+  printed << in.rdbuf();
+  const std::string text = printed.str();
+  out << "; the end of its output (the whole is in " << output << "):\n"
+      << (text.size() > kShown ? text.substr(text.size() - kShown) : text);
+  return out.str();
+}
+
 TEST(CameraSwitchGolden, AnAttractRunSwitchesThroughTheFirstBasketAsStored) {
   const char *dir = std::getenv("TEST_TMPDIR");
   const std::string trace =
       std::string(dir && *dir ? dir : "/tmp") + "/camera-switch-trace-" + std::to_string(getpid()) + ".txt";
+  const std::string output = trace + ".out";
   // Long enough for the first basket of seed 7 and the play after it.
   const std::string command = std::string("'") + HOOP_PROGRAM +
                               "' --headless --mode attract --seed 7 --audio none --frames 9000 --trace '" + trace +
-                              "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "' > '" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << describeRun(status, output);
+  std::remove(output.c_str());
 
   std::ifstream in(trace);
   ASSERT_TRUE(in) << trace;
@@ -47,10 +74,13 @@
     if (made && resumed < 0 && text.rfind("gamestate Inbound -> InPlay", 0) == 0) resumed = frame;
   }
   in.close();
-  std::remove(trace.c_str());
-  ASSERT_TRUE(made) << "no basket in the run:\n" << got.str();
-  ASSERT_GE(resumed, 0) << "play did not resume after the basket:\n" << got.str();
-  EXPECT_TRUE(golden::matchesGoldenText("camera_switches_attract.txt", got.str(), "CameraSwitchGolden*"));
+  // A failure leaves the trace for a closer look.
+  const std::string kept = "the trace is kept in " + trace;
+  ASSERT_FALSE(got.str().empty()) << "no camera mode or gamestate line in the run; " << kept;
+  ASSERT_TRUE(made) << "no basket in the run:\n" << got.str() << kept;
+  ASSERT_GE(resumed, 0) << "play did not resume after the basket:\n" << got.str() << kept;
+  EXPECT_TRUE(golden::matchesGoldenText("camera_switches_attract.txt", got.str(), "CameraSwitchGolden*")) << kept;
+  if (!HasFailure()) std::remove(trace.c_str());
 }
 
 }  // namespace
